When a modal dialog gets in a test's way, the test output hardly says which one it was. The guard against unexpected dialogs gives the class name and, for a message box, its main text, so any other dialog is reported only by its class. When waiting for dialogs to close times out, the test just gets false.

Both cases should say what the dialog showed: its title, parent window, texts and buttons, so that a failure on a build machine can be understood without rerunning it. Keep the present wording first, the return values unchanged, and long content short.

There are two points where a modal dialog can derail a test, and both already have the dialog in hand. The timer slot in UnexpectedModalGuard finds a visible active modal widget while no answerer is in force, records a failure and closes the dialog. modalDialogsClosed waits until no such widget shows, or until limitMs runs out. Neither says much about the dialog itself, although at that moment the dialog is still on the screen and everything it shows can be read.

The guard writes the class name and then, only if the widget casts to QMessageBox, a colon and the box's text. For anything else the addition is an empty std::string. Many dialogs are either plain QDialog objects or subclasses with several possible states, so the class name alone often leaves open why the dialog came up. The informative text, the detailed text and the title of a message box are dropped as well.

modalDialogsClosed is even quieter. It returns the result of QTest::qWaitFor directly, so a caller that wraps it in ASSERT_TRUE, as the job form and main window tests do, prints that the expression was false and nothing more. The reader does not learn which dialog stayed open, nor whether an answerer was still in force that should have dealt with it.

Take a QDialog titled "Rename job", without a parent or an object name, with a label "This name is taken" and the buttons "&OK", which is the default, and "&Cancel". The guard says today "an unexpected modal QDialog showed" and stops there. With the change the same first line is followed by three indented lines: title: "Rename job", then labels: "This name is taken", then buttons: "OK" (default), "Cancel". That is usually enough to find the code that opened it.

For a message box with the text "Delete the job?" and the informative text "Its files stay.", the present message ends in "showed: Delete the job?". That ending must survive, because a test of the guard itself probably looks for this wording in the recorded failure. So the new report begins with the same colon and the whole, unshortened text, and the other parts follow on lines of their own. A check for the old wording as a substring still holds; a check of the complete message would not, and that has to be looked up.

I build the description in one function, dialogReport, in the anonymous namespace, since two places need the same content with a different beginning. It returns what comes after the opening words, so each place keeps its own sentence. Putting it behind the public interface would mean a new declaration, and no test needs to call it. The guard's cast to QMessageBox moves into that function, which leaves the slot shorter than before.

An alternative is to save a picture of the dialog with keepTestArtifact, as the delegate tests do for a table. A picture shows more, but somebody has to fetch it from the artifact folder, and a test that provokes the guard on purpose would write a file every time. Text travels with the failure into whatever log the run leaves behind, so I prefer text here.

For the time-out I do not record a failure. The function answers a question, and its caller decides what false means; a test may well pass a short limitMs and expect false. Adding a failure there would break such a test. A message on std::cerr leaves the return value and the test result alone, and it appears only when the wait has run out. The message names the class and limitMs, then gives the same report.

The time-out message ends with the value of answerersWaiting. The guard stands still while that count is above zero, so the number helps to tell two situations apart. With 0, nobody is there to close the dialog. With 1 or more, an answerer is in force and has either not closed the dialog or not reached it yet. This costs one more line of output and saves a round of guessing.

The wait needs to remember the dialog it saw. Its predicate now stores the visible modal widget, or null, in a QPointer and returns whether that is null. The condition for true is therefore the same as before: no active modal widget, or one that is not visible. The QPointer matters because the dialog could be destroyed between the last call of the predicate and the report; the report is then skipped, and false is still returned.

Size needs a bound. The detailed text of a box can hold a whole log, and a form run as a dialog can have dozens of labels. Each quoted text is put on one line with simplified and cut after 300 characters, with "..." to show the cut. Each list gives 20 texts at most, so 25 labels end in ", and 5 more". The main text of a message box is exempt from the 300 characters, because it is printed whole today.

Only what the user could see should be reported. Labels and buttons count when they are visible and their window is the dialog itself, which leaves out hidden pages and separate child windows. Blank labels and buttons without a caption, such as pure icon buttons, are skipped. Buttons include check boxes, so a checked state is shown, as are the default and disabled states. The contents of input fields stay out, since they can be long and may hold a password typed by a test.

For a message box I read informativeText and detailedText instead of collecting its labels, because the labels would repeat the main text. Its buttons are collected the same way as for every dialog. The report has to be read before the guard calls done(0), as the widgets are no longer visible afterwards; the ADD_FAILURE statement already stands before that call, so the order holds, and I say so in the comment there.

Tests should pin down that the guard's message for a message box still starts with the old words and now contains the informative text and the button captions. For a plain dialog, they should check the title and a visible label, and the absence of a hidden label. A wait with a short limit on an open dialog should return false, record no failure and write the title to the standard error stream. A wait with no dialog open should return true and write nothing.

@@ -3,7 +3,9 @@
  * settings folder), helpers that deal with modal dialogs, and checks for text too wide for its
  * widget or cell. The dialog helpers poll every 10 ms with a timer, because a modal dialog blocks
  * its caller in a nested event loop in which timers still fire. They share one count of answerers
- * in force, and the guard against unexpected dialogs holds still while it is above zero.
+ * in force, and the guard against unexpected dialogs holds still while it is above zero. A dialog
+ * that gets in a test's way is described in the output by what it shows, since nobody sees the
+ * screen of an automatic run.
  */
 #include "QtTestSupport.h"
 
@@ -27,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace kivtest {
 
@@ -46,6 +50,79 @@
 
 // The answerers of modal dialogs in force (GUI thread only).
 int answerersWaiting = 0;
+
+// The most characters quoted of one text, and the most texts given of one list: the details of a
+// message box can hold a whole log, and a form can have dozens of labels.
+constexpr int quotedCharacters = 300;
+constexpr int listedTexts = 20;
+
+// A text on one line between quotes, cut when it is long; empty for a blank text.
+QString quoted(const QString &text) {
+    QString line = text.simplified();
+    if (line.isEmpty()) return line;
+    if (line.size() > quotedCharacters) line = line.left(quotedCharacters) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// The texts one after the other, ending with the number of those left out.
+QString listed(const QStringList &texts) {
+    const QStringList first = texts.mid(0, listedTexts);
+    QString list = first.join(QStringLiteral(", "));
+    if (texts.size() > listedTexts) list += QStringLiteral(", and %1 more").arg(texts.size() - listedTexts);
+    return list;
+}
+
+// A button's caption as the user reads it, with its state where that is not the usual one.
+QString describedButton(const QAbstractButton *button) {
+    QString shown = quoted(button->text().remove(QLatin1Char('&')));
+    auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->isDefault()) shown += QStringLiteral(" (default)");
+    if (button->isChecked()) shown += QStringLiteral(" (checked)");
+    if (!button->isEnabled()) shown += QStringLiteral(" (disabled)");
+    return shown;
+}
+
+// What a shown dialog says, to follow a sentence that names its class: the whole text of a message
+// box after a colon, then each other part on a line of its own, empty parts left out. The contents
+// of input fields are not given.
+std::string dialogReport(const QWidget *dialog) {
+    QString report;
+    const auto add = [&report](const QString &part, const QString &shown) {
+        if (!shown.isEmpty()) report += QStringLiteral("\n  ") + part + QStringLiteral(": ") + shown;
+    };
+    // A child can be a window of its own, whose contents are not the dialog's.
+    const auto shows = [dialog](const QWidget *widget) {
+        return widget->isVisible() && widget->window() == dialog;
+    };
+    auto *box = qobject_cast<const QMessageBox *>(dialog);
+    if (box) report = QStringLiteral(": ") + box->text();
+    add(QStringLiteral("object name"), quoted(dialog->objectName()));
+    add(QStringLiteral("title"), quoted(dialog->windowTitle()));
+    if (const QWidget *parent = dialog->parentWidget()) {
+        const QWidget *window = parent->window();
+        QString shown = QString::fromUtf8(window->metaObject()->className());
+        if (!window->windowTitle().isEmpty()) shown += QStringLiteral(" ") + quoted(window->windowTitle());
+        add(QStringLiteral("parent window"), shown);
+    }
+    if (box) {
+        add(QStringLiteral("informative text"), quoted(box->informativeText()));
+        add(QStringLiteral("detailed text"), quoted(box->detailedText()));
+    } else {
+        QStringList texts;
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (shows(label) && !label->text().trimmed().isEmpty()) texts << quoted(label->text());
+        }
+        add(QStringLiteral("labels"), listed(texts));
+    }
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (shows(button) && !button->text().trimmed().isEmpty()) captions << describedButton(button);
+    }
+    add(QStringLiteral("buttons"), listed(captions));
+    return report.toStdString();
+}
 
 // Where QSettings keeps per-user files when nothing overrides it.
 QString defaultUserConfigFolder() {
@@ -140,12 +217,22 @@
 }
 
 bool modalDialogsClosed(int limitMs) {
-    return QTest::qWaitFor(
-        [] {
+    // The dialog the last look found; it may be destroyed before it is described.
+    QPointer<QWidget> shown;
+    const bool closed = QTest::qWaitFor(
+        [&shown] {
             QWidget *dialog = QApplication::activeModalWidget();
-            return !dialog || !dialog->isVisible();
+            shown = dialog && dialog->isVisible() ? dialog : nullptr;
+            return shown.isNull();
         },
         limitMs);
+    // Only told, not recorded as a failure: what false means is for the calling test to decide.
+    if (!closed && shown) {
+        std::cerr << "a modal " << shown->metaObject()->className() << " still shows after " << limitMs
+                  << " ms" << dialogReport(shown.data())
+                  << "\n  answerers in force: " << answerersWaiting << std::endl;
+    }
+    return closed;
 }
 
 ModalDialogRecorder::ModalDialogRecorder(std::function<void(QWidget *dialog)> answer) {
@@ -190,11 +277,11 @@
     QObject::connect(poll, &QTimer::timeout, [this] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible() || answerersWaiting > 0) return;
-        auto *box = qobject_cast<QMessageBox *>(dialog);
         // Records the failure without leaving the test; closing the dialog below lets the blocked
-        // caller go on instead of hanging the run.
+        // caller go on instead of hanging the run. The report comes first, because it gives only
+        // what is visible.
         ADD_FAILURE() << "an unexpected modal " << dialog->metaObject()->className() << " showed"
-                      << (box ? ": " + box->text().toStdString() : std::string());
+                      << dialogReport(dialog);
         ++closed_;
         if (auto *plain = qobject_cast<QDialog *>(dialog))
             plain->done(0);
